The system settings form gives no view of what pressing 确 定 will change. An operator who has ticked several boxes or typed a new price factor must remember what was in force before. One result is also easy to miss: the ledger row for editing opening balances takes the stock box, so a change there may last only for the current session.

While the form is open, show which settings differ from those in force, with old and new state, and say when an opening balance change won't outlast the session. What is saved must stay the same.

The form loads the settings in force into check boxes and two number fields, and `writeAll` later compares the controls with the globals and writes what differs. That comparison exists only at the moment of saving. Until then the operator sees the new state of the controls and nothing about the old one, so a box ticked by accident looks the same as a box that has been ticked for years.

The opening balance setting makes this worse. When its box changes, `writeAll` sets `gOpeningEdit001` to the value of that box, but the row it inserts for `OpeningEdit` takes the value of the stock box. The comment there says this is intended: opening balances stay open beyond the session only where stock is open too. The rule is known to the code, but nothing around it tells the operator.

Take a ledger where both permissions are off. The operator ticks the opening balance box and leaves the stock box alone. `gOpeningEdit001` becomes 1 and the inserted row holds 0. The permission works now and is gone once the settings are read from the ledger again. The reverse case behaves the same way: with both on, clearing only the opening box sets the global to 0 and inserts a row with 1, so the permission comes back later.

I don't want to change that rule. It is deliberate, and a different row would change what a saved ledger means. What I can do is say it in time. So the form gets a text above its buttons that lists the pending changes, and the opening balance line carries a remark whenever the row and the box would disagree.

The list should follow the same readings that the save uses, otherwise the two will drift apart. I therefore move three readings out of `writeAll` into small functions that take the form: `factorOn`, `placesOn` and `openingRowOn`. `writeAll` calls them in place of its own expressions, and the list calls them too. The expressions inside are the ones that stand there now, including `singleValue` around the factor, so the values written are the same.

The ticks in `load` need the same treatment. The nested conditional there decides what a box shows for the setting in force: the factor's box is ticked when the factor isn't 0, the `Money` box when `gWithMoney` is below 1, and any other box when its setting equals 1. I move this into `tickedInForce`, and the list compares each box except the factor's with it. An untouched form then shows no pending box, even if a ledger holds an odd number such as 2 in a row. For such odd numbers the save may decide differently from the list, because it compares numbers and not ticks; for 0 and 1 the two agree.

The sale price factor is reported from its field, not its box, because the number says more than a tick. If the factor in force is 0 and the operator types 1.2, today the field and the tick are all there is to see. With the change the list reads 销售价与成本价的比率：不同步 → 1.2. While only "0." has been typed, `Val` gives 0, which equals the factor in force, so no line appears yet. That is right, because a save at that point would not write the factor either.

The decimal places work the same way: with 2 in force and 3 in the field, the line reads 2 → 3. Both field lines take their names from the accessible names of the fields, which saves me from repeating those texts. The check boxes use their captions from `settingBoxes`, so the operator finds the same words in the list as on the form.

The header can't gain a member for this, and it doesn't need one. `Chk` and `Txt` are public, so free functions in the anonymous namespace can read the form. The label is made in `build` under a fixed object name, and `showPending` finds it by that name. It uses plain text and word wrap, because some captions are long, and it stays hidden while there is nothing to report.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the list at the end of `listen`, after the handlers for the boxes and fields. A handler that asks a question and clears the tick on "no" has then finished before the list is built. `decimalsTyped` probably corrects the field with its signals blocked; since the list's slot still runs later in the same emission, it reads the corrected text. The new slots go through `runCommand`, as the neighbouring ones do.

I considered asking for confirmation on cancel, or putting the list into the message shown after saving. Both would add or alter boxes that operators, and probably scripted tests, already answer in a fixed order. A passive label interrupts nobody and leaves the sequence of boxes as it is. Disabling 确 定 when nothing has changed would be another change in behaviour that nobody needs here.

Controls that are greyed out stay in the comparison. If someone changes the factor and then ticks the quantities-only box, the factor's field can no longer be edited, yet `writeAll` still reads it without asking whether it is enabled. The list must therefore still show that change, and it does, because none of the new functions looks at the enabled state.

A test should open the form and find the label hidden, tick one ordinary box and expect one line with 停用 → 启用, then clear it again and expect the label hidden. It should type a factor and check the line's numbers. For the opening balance it should cover the case with the stock box off, where the remark appears, and then tick the stock box too, where the remark goes away and a second line comes in.

It is also worth pinning that the inserted rows are unchanged: with only the opening box ticked, the row for `OpeningEdit` still holds 0 and `gOpeningEdit001` is 1 after saving. The list only describes that result. If the rule ever changes, `openingRowOn` is the one place to alter, and the remark will follow it.

@@ -22,6 +22,8 @@
 
 constexpr QStringView usualDecimals = u"2";
 constexpr double mostDecimals = 8;
+
+constexpr QStringView pendingName = u"LabPending"; // the label that lists what a save will change
 
 /// How a save writes what a box says, if it is all there is to the setting. The way of the first ones is kept, since an
 /// old ledger that lacks their rows shows it.
@@ -113,6 +115,101 @@
 {
     return !text.isEmpty() &&
            std::ranges::all_of(text, [](QChar c) { return c.isDigit() || u".-+．－＋"_s.contains(c); });
+}
+
+/// Whether the setting in force ticks the box.
+bool tickedInForce(int box)
+{
+    switch (box) {
+    case SalePriceFactor:
+        return gSalePriceFactor != 0;
+    case Money: // the box says the opposite of the setting
+        return gWithMoney < 1;
+    default:
+        return settingOf(settingBoxes[size_t(box)].setting) == 1;
+    }
+}
+
+// What the form says, as a save writes it.
+
+double factorOn(const SysFuncSet& form)
+{
+    return singleValue(Val(form.Txt[SalePriceFactor]->text()));
+}
+
+int placesOn(const SysFuncSet& form)
+{
+    return int(Val(form.Txt[Decimals]->text()));
+}
+
+/// The row takes the stock box: opening balances stay open beyond this session only where stock is open too.
+int openingRowOn(const SysFuncSet& form)
+{
+    return valueOf(form.Chk[StockEdit]);
+}
+
+/// A setting that the form says otherwise than it is in force.
+struct Change
+{
+    QString name;
+    QString before;
+    QString after;
+    bool sessionOnly = false; ///< the ledger's row will not say what the box says
+};
+
+QString stateText(bool on)
+{
+    return on ? u"启用"_s : u"停用"_s;
+}
+
+QString factorText(double factor)
+{
+    return factor == 0 ? u"不同步"_s : NumText(factor);
+}
+
+/// In the order of the boxes, the decimal places last. Controls that are disabled count too, since a save writes them.
+std::vector<Change> changesOn(const SysFuncSet& form)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < int(settingBoxes.size()); ++i) {
+        if (i == SalePriceFactor) { // the field says more than the box
+            if (const double factor = factorOn(form); factor != gSalePriceFactor)
+                changes.push_back({form.Txt[i]->accessibleName(), factorText(gSalePriceFactor), factorText(factor)});
+            continue;
+        }
+        const bool ticked = form.Chk[i]->isChecked();
+        if (ticked == tickedInForce(i))
+            continue;
+        const bool sessionOnly = i == openingBox && openingRowOn(form) != valueOf(form.Chk[i]);
+        changes.push_back(
+            {settingBoxes[size_t(i)].caption.toString(), stateText(!ticked), stateText(ticked), sessionOnly});
+    }
+    if (const int places = placesOn(form); places != gPriceDecimals)
+        changes.push_back({form.Txt[Decimals]->accessibleName(), NumText(gPriceDecimals), NumText(places)});
+    return changes;
+}
+
+/// A line for each change under a heading; "" when there is none.
+QString pendingText(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return {};
+    QStringList lines{u"确定后将更改以下设置："_s};
+    for (const Change& change : changes) {
+        QString line = u"· %1：%2 → %3"_s.arg(change.name, change.before, change.after);
+        if (change.sessionOnly)
+            line += u"（只在本次使用中有效，重新打开帐本后恢复原状）"_s;
+        lines += line;
+    }
+    return lines.join(u'\n');
+}
+
+void showPending(const SysFuncSet& form)
+{
+    auto* pending = form.findChild<QLabel*>(pendingName.toString());
+    const QString text = pendingText(changesOn(form));
+    pending->setText(text);
+    pending->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -181,6 +278,11 @@
         u"Cmd"_s, u"确 定"_s, [this] { save(); }, 0, ButtonLook::Primary);
     Cmd[1] = makeButton(
         u"Cmd"_s, u"取 消"_s, [this] { Unload(); }, 1);
+    QLabel* pending = makeLabel(pendingName.toString(), QString());
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide(); // until something differs from what is in force
+    content()->addWidget(pending);
     content()->addLayout(makeRow({nullptr, Cmd[0], Cmd[1]}));
     style::keepWidth(content()->parentWidget(), 460);
     order += {Cmd[0], Cmd[1]};
@@ -191,9 +293,7 @@
 void SysFuncSet::load()
 {
     for (int i = 0; i < int(settingBoxes.size()); ++i)
-        Chk[i]->setChecked(i == SalePriceFactor ? gSalePriceFactor != 0
-                           : i == Money         ? gWithMoney < 1
-                                                : settingOf(settingBoxes[size_t(i)].setting) == 1);
+        Chk[i]->setChecked(tickedInForce(i));
     Txt[SalePriceFactor]->setText(NumText(gSalePriceFactor));
     if (gSalePriceFactor != 0)
         factorBefore_ = Txt[SalePriceFactor]->text();
@@ -230,6 +330,13 @@
             u"随意修改年初余额（年初数量、价格）可能造成进出存报表不准确，不推荐开放此功能，请慎重使用!\n此功能只允许系统管理员001在[基础数据]->[货品编码资料]中操作。\n确定开放此功能吗？"_s));
     connect(Txt[SalePriceFactor], &QLineEdit::textChanged, this, [this] { runCommand([this] { factorTyped(); }); });
     connect(Txt[Decimals], &QLineEdit::textChanged, this, [this] { runCommand([this] { decimalsTyped(); }); });
+
+    // Connected last: the list is made after a question has been answered and a number has been put right.
+    const auto tellPending = [this] { runCommand([this] { showPending(*this); }); };
+    for (QCheckBox* box : Chk)
+        connect(box, &QCheckBox::toggled, this, tellPending);
+    for (const int i : {int(SalePriceFactor), int(Decimals)})
+        connect(Txt[i], &QLineEdit::textChanged, this, tellPending);
 }
 
 void SysFuncSet::factorTicked(bool on)
@@ -315,7 +422,7 @@
     };
     writeBoxes(0, SalePriceFactor);
 
-    const double factor = singleValue(Val(Txt[SalePriceFactor]->text()));
+    const double factor = factorOn(*this);
     if (factor != gSalePriceFactor) {
         deleteRow(SalePriceFactor);
         gDB.Execute(u"insert into sysinfo (ID,setval,setstr) values (4,"_s + sqlNumber(factor) + u',' +
@@ -331,10 +438,9 @@
     if (const int value = valueOf(Chk[openingBox]); value != gOpeningEdit001) {
         deleteRow(OpeningEdit);
         gOpeningEdit001 = value;
-        // The row takes the stock box: opening balances stay open beyond this session only where stock is open too.
-        insertRow(OpeningEdit, valueOf(Chk[StockEdit]));
-    }
-    if (const int places = int(Val(Txt[Decimals]->text())); places != gPriceDecimals) {
+        insertRow(OpeningEdit, openingRowOn(*this)); // which may differ from the box; the form tells so beforehand
+    }
+    if (const int places = placesOn(*this); places != gPriceDecimals) {
         deleteRow(Decimals);
         gPriceDecimals = places;
         gPriceFormat = PriceMask(gPriceDecimals);
